The highlighter takes its background from the editor's paper, but its text colours are fixed and suit only light paper. If an editor has dark paper when its highlighter is made, for example because the desktop uses a dark palette, plain text is black on near-black, and strings in navy are hardly better.

On dark paper, every kind of token should get a light colour that can be read, keeping the present hues recognisable, and the caret should be visible too. On light paper, the token colours and the caret must stay exactly as they are.

The constructor calls setDefaultPaper(editor.paper()), so the background of the styles follows whatever paper the editor has. defaultColor, on the other hand, returns constants that ignore the paper: green for comments, blue for reserved words and numbers, navy for strings, maroon for symbols and black for the rest. Half of the colour pair adapts and the other half does not, and that mismatch is the cause of the problem. The editor's paper probably comes from the application palette unless something sets it, so a dark desktop theme would be enough to trigger it.

An example shows how bad it gets. Take paper of QColor(30, 30, 30). Qt's qGray weights the channels as (11r + 16g + 5b) / 32, which gives 30 for this paper. The string colour QColor(0, 0, 128) has a grey value of 20, and plain text at QColor(0, 0, 0) has 0. Both are darker than the paper and almost merge with it. Even the comment green QColor(0, 128, 0) only reaches 64.

The simplest remedy would be to force white paper in the highlighter, but that would override a choice the constructor deliberately takes from the editor. Using the palette's text colour would fix plain text only and would leave the coloured tokens unreadable. Lightening the existing colours by a formula does not work well either: black has no hue to scale, and navy and blue share a hue, so they could easily end up looking alike. I therefore prefer one explicit light counterpart for each existing colour, written beside it in the same switch, so that a new colour cannot be added for one kind of paper while the other is forgotten.

The decision itself is a small helper in the anonymous namespace, IsDark, which returns true when qGray of the paper is below 128. I use qGray rather than QColor::lightness because lightness only averages the largest and smallest channels, so saturated blue would rate the same as saturated green, although blue looks much darker. The bound is strict: grey paper at 127 gets the light colours, while 128 keeps the present ones. White paper has a grey value of 255, so every token colour there remains what it is today.

defaultColor asks the lexer's own defaultPaper(style) instead of the editor, because that is the background the lexer hands out with the colour. QsciLexer reads the default colours when a style is first needed, which here happens when the editor receives the lexer. The order in the constructor therefore starts to matter: the paper has to be set before setLexer. It already is, but nothing says so, and a comment there should keep a later reordering from silently choosing colours against the wrong background.

With the dark paper from the example, strings become QColor(150, 215, 235), whose grey value is 195, and plain text becomes QColor(224, 224, 224). Comments, reserved words with numbers, and symbols get a light green, a light blue and a light red. Keywords and identifiers have no case of their own in the switch, so they take the plain colour through the default branch, as they do now.

The caret needs attention as well, since Scintilla draws it black unless told otherwise, and a black caret on dark paper is as hard to find as black text. When the paper is dark, the constructor gives it the plain text colour through setCaretForegroundColor. On light paper I make no such call, so a caret colour chosen elsewhere survives there. The choice is made once, when the highlighter is created. Repainting an open editor after a change of theme would also mean changing its paper, which is a separate matter.

A test should create a CodeEditor, call setPaper with a dark colour before constructing the Highlighter, and check that defaultColor for each attribute has a clearly higher qGray than the paper. It should also read the caret colour back with SCI_GETCARETFORE. A second case with white paper should pin the existing constants exactly, and papers with grey values of 127 and 128 would fix the boundary. No caller has to change, because defaultColor keeps its signature.

@@ -5,6 +5,7 @@
 #include "platform/CodeEditor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QColor>
 #include <QEvent>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     unitBytes.resize(std::size_t(units));
 }
 
+// Whether text on this paper has to be light to be read: the paper's grey value, which weighs
+// the channels as the eye does, lies in the lower half of 0 to 255.
+bool IsDark(const QColor& paper)
+{
+    return qGray(paper.rgb()) < 128;
+}
+
 } // namespace
 
 Highlighter::Highlighter(CodeEditor& editor, const NameLists& names)
@@ -79,8 +87,12 @@
       isKeyword_([this](QStringView word) { return keywords_.Contains(word); })
 {
     setDefaultFont(editor.TextFont());
+    // Before the lexer is set: the editor then asks for the colours, and they depend on the paper.
     setDefaultPaper(editor.paper());
     editor.setLexer(this);
+    // Scintilla's caret is black unless told otherwise; on dark paper it is drawn as plain text.
+    if (IsDark(editor.paper()))
+        editor.setCaretForegroundColor(defaultColor(int(Attribute::Space)));
     editor.viewport()->installEventFilter(this);
     // The moment a command has ended: whatever changed the keywords is done with them.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -105,13 +117,20 @@
 
 QColor Highlighter::defaultColor(int style) const
 {
+    // Every colour has a light counterpart for dark paper, named after it below.
+    const bool dark = IsDark(defaultPaper(style));
     switch (Attribute(style)) {
-    case Attribute::Comment: return QColor(0, 128, 0);       // green
+    case Attribute::Comment:
+        return dark ? QColor(128, 200, 128) : QColor(0, 128, 0); // light green, green
     case Attribute::ReservedWord:
-    case Attribute::Number: return QColor(0, 0, 255);        // blue
-    case Attribute::String: return QColor(0, 0, 128);        // navy
-    case Attribute::Symbol: return QColor(128, 0, 0);        // maroon
-    default: return QColor(0, 0, 0);
+    case Attribute::Number:
+        return dark ? QColor(100, 160, 255) : QColor(0, 0, 255); // light blue, blue
+    case Attribute::String:
+        return dark ? QColor(150, 215, 235) : QColor(0, 0, 128); // pale blue, navy
+    case Attribute::Symbol:
+        return dark ? QColor(240, 150, 150) : QColor(128, 0, 0); // light red, maroon
+    default:
+        return dark ? QColor(224, 224, 224) : QColor(0, 0, 0);   // light grey, black
     }
 }
 
